The panel drawing tests check that the output level and the tank nonlinearity leave the response curves alone, but not that a tone control brings new ones. Cover treble, middle and bass: one new request per change, and none while the setting then stays put. Otherwise a plot stuck on old curves would pass.

The present checks on curve requests are one-sided. They change P_OUTPUT_LEVEL and P_REVERB_NONLIN, draw a second frame, and expect curveRequests still to be 1 and curvePending to be false. A drawing routine that asks for curves on its first frame and never again would satisfy them, although its plot would go stale as soon as the player turned a tone knob.

I want the opposite case next to the existing one. For P_TREBLE, P_MIDDLE and P_BASS, which are the tone stack parameters, a fresh Editor draws a frame, changes one value and draws again. With treble set to 3, the count should go from 1 to 2. A third frame with the same value should leave it at 2. If the drawing ignored treble, the count would stay at 1 and the new check would fail, whereas today's checks would still pass. A fresh Editor per row keeps the counts independent, and the row label names the control that failed.

Timing needs care. Gui has lastCurveRequest and curvePending, so the drawing probably holds back a request that follows too soon after the previous one. Frames in a test come in quick succession, so the second request might only be marked as pending. Sleeping would make the test slow and tie it to a delay that belongs to the drawing code. Accepting either a request or a pending flag would be weaker. Setting lastCurveRequest back to 0.0, its initial value in Gui, makes the last request look long past, and a small helper on Editor states that intent.

The same reset is needed before the third frame. Without it, a drawing routine that requests curves on every frame could be hidden by the delay, and the count of 2 would prove little. I keep to the three tone stack knobs because they certainly shape the response. Switches and valve types probably matter too, but they are not needed to pin down this behaviour.

@@ -45,6 +45,8 @@
             s = nextStock;
         };
     }
+    // Puts the last curve request long ago, so that no delay holds back the next.
+    void endCurveWait() { gui.lastCurveRequest = 0.0; }
     // One frame at the given width, as the window of that width shows it.
     cairo_surface_t* frame(int width) {
         gui.width = width;
@@ -238,6 +240,27 @@
     Frame second(e.frame(1200));
     EXPECT_EQ(e.curveRequests, 1);
     EXPECT_FALSE(e.gui.curvePending);
+}
+
+TEST(PanelDraw, CurvesAreRequestedOnceMoreAfterAToneChange) {
+    struct Row {
+        const char* label;
+        int param;
+        double value;
+    };
+    const Row rows[] = {{"treble", P_TREBLE, 3}, {"middle", P_MIDDLE, 6}, {"bass", P_BASS, 3}};
+    for (const Row& row : rows) {
+        Editor e;
+        e.withCurves(std::vector<double>(120, 0.0), std::vector<double>(120, 0.0));
+        Frame before(e.frame(1200));
+        e.params[row.param] = row.value;
+        e.endCurveWait();
+        Frame after(e.frame(1200));
+        EXPECT_EQ(e.curveRequests, 2) << row.label << ", changed";
+        e.endCurveWait();  // a needless request must not hide behind the delay
+        Frame again(e.frame(1200));
+        EXPECT_EQ(e.curveRequests, 2) << row.label << ", left alone";
+    }
 }
 
 TEST(PanelDraw, PictureCacheIsRenderedOncePerWidth) {
